The file dialog tests hardly cover the dialog for saving. The column widths and the folder type are checked in German, English and Chinese, but only on a dialog that opens a file. For saving, only the starting size is checked, on a dialog that is never shown. Please check the name, size, date and folder type on a shown save dialog in the same three languages. Please also check that a size the user gives the save dialog is the one later dialogs start with, so that a fault limited to saving does not go unnoticed.

The weakness is in what the tests exercise. The language test runs three cases, "de", "en" and "zh", and passes each one to WhenListed. That helper calls AskToolkitFileName with save false, so every listing it inspects belongs to a dialog that opens a file. The size test does build a dialog with save true through NewToolkitFileDialog, but it only compares the size of that dialog with chosen and never shows it.

Two kinds of fault can therefore slip through. If the save dialog set its columns differently, or left the folder type untranslated, the language test would still pass because it never lists a folder in a save dialog. If a size given to the save dialog were forgotten, the size test would still pass because the only resize in it happens in an open dialog. The declarations of the two dialog functions make no such distinction: the widths, the folder type and the remembered size are promised whatever the save argument is.

The cleanest route would be a save parameter on WhenListed itself. That helper belongs to a shared test header, though, and this work should stay within this one test file. I therefore add a local WhenSaveListed with the same contract: it takes the path of a file, waits until the dialog lists that file, runs a callback on the row and cancels. Constructing a save dialog with NewToolkitFileDialog and measuring it unshown would be shorter, but the sections and the viewport only have meaningful widths once the dialog is laid out and the folder is listed.

WhenSaveListed uses a repeating QTimer with a 10 ms interval, because AskToolkitFileName blocks until the dialog closes and the inspection has to run from inside its event loop. Each tick looks for the active modal QFileDialog and its QTreeView, and returns early while either is missing or the row has not appeared. Once the row is there, the timer stops before the callback runs, so a callback that lets events through cannot be entered a second time. The timer is a local object, so it is gone when the function returns.

The wait needs a limit, since a folder that is never listed would otherwise leave the test hanging in a modal dialog. Once more than 10000 ms have passed without the row, the helper records a failure that names the file and rejects the dialog. In both outcomes the dialog is cancelled, so AskToolkitFileName has to return an empty string, and the helper checks that. It never accepts the dialog, because accepting an existing name while saving would probably bring up an overwrite question that nobody answers.

The helper also checks that acceptMode is QFileDialog::AcceptSave. Without that check, a lost save argument would turn every new case into a repeat of an open case, and they would all pass while proving nothing. This is the one place where the tests confirm that the shown dialog really is the one for saving.

For the language test I extend the case table instead of copying the test body. Case gains a save field, and the table grows from three entries to six: the three languages for opening, then the same three for saving. The measuring lambda becomes a named TLook, and the field decides whether it goes to WhenListed or WhenSaveListed. The measurements and expectations are then shared, so the two kinds of dialog cannot drift apart in what is demanded of them.

Take the German entry as an example. At present {"de", "Ordner"} yields one open dialog whose Messungen row must show Ordner, and a failure is traced as "de". With the new table, {"de", "Ordner", false} does the same under the trace "de open", and {"de", "Ordner", true} asks it of a save dialog under "de save". The longer trace is needed because the language code alone no longer identifies the failing case.

The size needs a test of its own, since it concerns the order in which dialogs are used. The new test gives an open dialog 1111 by 666, expects the save dialog to appear at that size, and then resizes the save dialog to 1151 by 606. The next open dialog must be 1151 by 606, and so must a freshly built dialog of each kind. If only open dialogs stored their size, the last open dialog would come up at 1111 by 666 and the test would fail, whereas today such a fault passes.

I choose the second size to be wider but lower than the first. If the program kept the larger of each dimension, it would produce 1151 by 666, which the comparison rejects. This separates the last size from the largest one, a difference that a single resize cannot show. I keep both widths above 1100, because a width too small for the columns might be treated differently, and that is not the subject here.

One limit remains. The remembered size lasts for the whole run, so the save entries of the language test probably start at the size left by the earlier open dialogs and not at a fresh default. They still check that the columns hold their texts, that the date ends inside the viewport and that the folder type is translated. The existing expectations stay as strict as they are, and the comment at the top of the file now names both uses of the dialog.

@@ -1,14 +1,19 @@
-// The toolkit's file dialog as the program opens it: wide enough to show a
-// file's name, size and date whole, at the size the user last gave it, and
-// a folder's type in the language chosen.
+// The toolkit's file dialog as the program shows it, for opening and for
+// saving: wide enough to show a file's name, size and date whole, at the size
+// the user last gave it, and a folder's type in the language chosen.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeView>
+#include <functional>
 
 #include "gui_support/FileDialogListing.h"
 #include "widgets/uDialogs.h"
@@ -31,6 +36,36 @@
   }
 };
 
+using TLook = std::function<void(QFileDialog&, QTreeView&, const QModelIndex& row)>;
+
+// WhenListed for the dialog that saves: runs look once path's file is listed
+// (10 s at the most), then cancels the dialog.
+void WhenSaveListed(const QString& path, const TLook& look) {
+  const QFileInfo file(path);
+  QElapsedTimer waited;
+  waited.start();
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    QTreeView* view = d ? d->findChild<QTreeView*>() : nullptr;
+    if (!view || !view->model()) return;
+    const QModelIndex row = view->model()
+                                ->match(view->model()->index(0, 0, view->rootIndex()),
+                                        Qt::DisplayRole, file.fileName(), 1, Qt::MatchExactly)
+                                .value(0);
+    if (!row.isValid() && waited.elapsed() <= 10000) return;
+    poll.stop();
+    EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
+    if (row.isValid())
+      look(*d, *view, row);
+    else
+      ADD_FAILURE() << "never listed: " << file.fileName().toStdString();
+    d->reject();
+  });
+  poll.start(10);
+  EXPECT_EQ(AskToolkitFileName(nullptr, "x", file.path(), QString(), true), QString());
+}
+
 class FileDialogs : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -44,17 +79,19 @@
   struct Case {
     const char* code;
     QString folderType;
+    bool save;
   };
-  const Case cases[] = {{"de", "Ordner"}, {"en", "Folder"}, {"zh", QString::fromUtf8("文件夹")}};
+  const QString zh = QString::fromUtf8("文件夹");
+  const Case cases[] = {{"de", "Ordner", false}, {"en", "Folder", false}, {"zh", zh, false},
+                        {"de", "Ordner", true},  {"en", "Folder", true},  {"zh", zh, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(std::string(c.code) + (c.save ? " save" : " open"));
     ASSERT_TRUE(LoadTranslation(c.code));
     (void)LoadQtTranslation(c.code);
     QStringList cells, folderRow;
     int rightEdge = 0, viewport = 0;
     std::vector<int> needed, given;
-    WhenListed(folder.dir.filePath(folder.project), [&](QFileDialog&, QTreeView& view,
-                                                        const QModelIndex& file) {
+    const TLook look = [&](QFileDialog&, QTreeView& view, const QModelIndex& file) {
       QAbstractItemModel* m = view.model();
       const QModelIndex sub = m->match(m->index(0, 0, view.rootIndex()), Qt::DisplayRole,
                                        "Messungen", 1, Qt::MatchExactly)
@@ -70,7 +107,12 @@
       }
       rightEdge = view.header()->sectionPosition(3) + view.header()->sectionSize(3);
       viewport = view.viewport()->width();
-    });
+    };
+    const QString path = folder.dir.filePath(folder.project);
+    if (c.save)
+      WhenSaveListed(path, look);
+    else
+      WhenListed(path, look);
     ASSERT_EQ(cells.size(), 3);
     EXPECT_EQ(cells[0], folder.project);
     EXPECT_FALSE(cells[1].isEmpty());
@@ -96,5 +138,23 @@
   EXPECT_EQ(save->size(), chosen);
 }
 
+TEST_F(FileDialogs, OpenAtTheSizeLastGivenToTheSaveDialog) {
+  TFolder folder;
+  const QString path = folder.dir.filePath(folder.project);
+  // The second is wider but lower: the last size counts, not the largest.
+  const QSize opened(1111, 666), saved(1151, 606);
+  WhenListed(path, [&](QFileDialog& d, QTreeView&, const QModelIndex&) { d.resize(opened); });
+  QSize atSave, next;
+  WhenSaveListed(path, [&](QFileDialog& d, QTreeView&, const QModelIndex&) {
+    atSave = d.size();
+    d.resize(saved);
+  });
+  EXPECT_EQ(atSave, opened);
+  WhenListed(path, [&](QFileDialog& d, QTreeView&, const QModelIndex&) { next = d.size(); });
+  EXPECT_EQ(next, saved);
+  for (bool save : {false, true})
+    EXPECT_EQ(NewToolkitFileDialog(nullptr, "x", folder.dir.path(), QString(), save)->size(), saved);
+}
+
 }  // namespace
 }  // namespace qx
